A thread created with `VV_OWNLIBREF`, `VV_OWNFMT`, `VV_OWNEXTF` or `VV_XMGCB` starts and reports success even when the block it asked for could not be made. It then runs on the block copied into that slot, or on an empty slot 0, and its creator cannot tell. Creation should fail instead: `vvcthrl` returns 0x80010003, the thread's routine never runs, a log line names the initializer that failed, and whatever the thread had already made for itself is ended and freed. Successful creation and the existing failure codes stay as they are.

The start routine `vvsslcb` stores the block under the thread key, makes the service blocks that `lcbflag` asks for, sets `thr_init_status` to 0 and posts the creator's semaphore. The status is 0 whatever happened in between. `OwnSlot` returns silently when it is handed a null block, and the `VV_XMGCB` branch simply skips the assignment when `xminit` gives null. So a failed `xhinit`, `xpinit`, `xxinit` or `xminit` leaves no trace that the creator can read.

The slot then keeps what `vvcthrl` put there, and the comments on `OwnSlot` and `Cleanup` describe this as the intended fallback. I think it is the wrong outcome for an explicit option. A caller passes `VV_OWNLIBREF` because the thread must not work on somebody else's libref block, and the libref layer documents its control block as belonging to one thread, with no lock guarding it. Quietly handing the thread the shared block gives it exactly what the option was meant to avoid.

Take `lcbflag` 0x6, which is `VV_OWNLIBREF` plus `VV_OWNFMT`, and suppose `xhinit` returns null while `xpinit` would succeed. Today slot 2 keeps the copied block, slot 1 gets the new formatter, `lcbmade` ends up as 2, the routine runs and `vvcthrl` returns 0. With the new code the thread logs that `xhinit()` could not be initialized, never tries `xpinit`, and posts `HS_RC_NOCAT`. `vvcthrl` returns 0x80010003 and the routine does not run.

The creator can already receive bad news. It waits on the semaphore, reads `thr_init_status` and has a path for a non-zero value, which today serves a failing `pthread_setspecific`. The return code needs no invention either, because 0x80010003 is what `vvcthrl` is documented to return when memory cannot be had. Its callers already check for a non-zero result, so they need no change to benefit.

The harder part is unwinding. By the time the third service fails, the thread may own two blocks. With `lcbflag` 0x86 and a failing `xxinit`, slots 2 and 1 are already made and `lcbmade` is 6. Those blocks have to be ended before the creator frees the control block. An initializer may also have registered an exit handler along the way, which would leave an `xvec` allocated from the thread's pool. I have not established that any of them does so, but the unwinding should not depend on the answer.

`Cleanup` already contains those steps, but I cannot call it from a failed set-up. It takes `lcb_lock` to wait for the creator, and the creator holds that lock until it has read the status, so the two threads would wait for each other forever. It also frees the block, and on this path the creator does that through `Discard`. So I split it. `EndServices` runs the handlers, ends the blocks marked in `lcbmade`, clears the key and frees the handler vector, while `Cleanup` calls it and then does the lock wait and the final frees.

Freeing the handler vector moves into `EndServices` because both paths need it. With `VV_CREATORPOOL` the memory comes from the creator's pool, so a vector left behind would stay there for as long as that pool lives. The order is safe: the key is cleared first, so nothing that looks the block up through the key can reach the vector afterwards. I free whatever `lcb->xvec` holds at that point and then null it, which also covers a vector that first appears while the services are being ended.

The unwinding has to run in the new thread and not in the creator. Exit handlers and service terminators may look up the calling thread's block, and `EndServices` puts that block under the calling thread's key for their sake. Running it in the creator would mean overwriting the creator's own key value for a while. In the new thread it also finishes before `sem_post`, so when the creator wakes up nothing else is using the block.

Clearing the key matters for a second reason. The key has `vvstlcb` as its destructor, and a thread that returned with the block still stored there would start a full clean-up on memory the creator is about to free. `EndServices` leaves the key null, so the destructor has nothing to act on.

The creation of the services moves into `MakeServices`, which stops at the first failure and keeps the present order: memory manager, librefs, formatter, external files. `OwnSlot` now returns whether it stored a block, and logs the name of the initializer when it did not. Slot 0 stays outside `OwnSlot` on purpose, because `xminit` returns the running manager when there is one. Marking it in `lcbmade` would claim that the thread made it.

I considered leaving the fallback in place and only logging it, but the creator would still go on as if its request had been met. I also considered making the blocks in `vvcthrl` before the thread exists, which would allow a plain early return. That would run the initializers under the creator's key, so anything they register or allocate through the calling thread's block would land in the wrong thread.

On the creator's side, a failed `pthread_create` and a failed set-up currently repeat the same sequence: destroy the semaphore, clear `thr_init_done`, unlock, destroy the mutex, discard. Since set-up failure becomes an ordinary outcome, I want one copy of it. `StartThread` takes over the attribute handling and returns the library's error number, and `vvcthrl` waits on the semaphore only when that number is 0. Both failures then leave through the same tail, and an error from `pthread_create` still reaches the caller unchanged.

A joinable thread that failed its set-up is still detached by the creator, because the caller never receives a handle for it. `thrid` is written only on success, as before. The creator still copies the status into a local variable before it unlocks `lcb_lock`, since after the unlock a successfully started thread may end and free the block at any moment.

A test should make one initializer return null, probably through a link-time substitute, and do so for each of the four options. It should check that `vvcthrl` returns 0x80010003, that the routine never ran and that `thrid` keeps its old value. A case with `VV_OWNLIBREF` and `VV_OWNEXTF`, where only `xxinit` fails, should show `xhterm` called exactly once on the block just made. Repeating that case with `VV_CREATORPOOL` under AddressSanitizer would catch a second free, and a normal thread with exit handlers should still run each of them once.

@@ -52,13 +52,25 @@
   return e;
 }
 
-// The clean-up of an ending thread.  The block is put back under the key
-// while the handlers run, so that they (and whatever they call) still find
-// the thread's own slots when the thread ends through the key's destructor;
-// the key is cleared again before the block goes.  Only blocks that the
-// thread made itself are ended: a slot whose own block could not be made
-// still holds the process's or the creator's.
-void Cleanup(VVLCB* lcb) {
+// Starts vvsslcb on the block with the stack and flags asked for: 0, or the
+// thread library's error number.
+int StartThread(pthread_t* tid, void* stack, size_t size, long flags, VVLCB* lcb) {
+  pthread_attr_t attr;
+  int e = pthread_attr_init(&attr);
+  if (e != 0) return e;
+  e = SetAttr(&attr, stack, size, flags);
+  if (e == 0) e = pthread_create(tid, &attr, vvsslcb, lcb);
+  pthread_attr_destroy(&attr);
+  return e;
+}
+
+// Runs the calling thread's exit handlers and ends its services; the block
+// itself stays.  The block is put back under the key while the handlers
+// run, so that they (and whatever they call) still find the thread's own
+// slots when the thread ends through the key's destructor; the key is
+// cleared again at the end.  Only blocks that the thread made itself are
+// ended: the other slots hold the process's or the creator's.
+void EndServices(VVLCB* lcb) {
   pthread_setspecific(vvgcb.lcbkey, lcb);
   VV_XVEC* xv = lcb->xvec;
   if (xv && xv->used > 0) {
@@ -70,6 +82,13 @@
   if (lcb->lcbmade & (1 << 2)) xhterm((XH_GCB*)lcb->gcb[2]);
   if (lcb->lcbmade & (1 << 1)) xpterm((YPGCBSTR*)lcb->gcb[1]);
   pthread_setspecific(vvgcb.lcbkey, nullptr);
+  if (lcb->xvec) xmfree(lcb->pool, lcb->xvec, sizeof(VV_XVEC));
+  lcb->xvec = nullptr;
+}
+
+// The clean-up of an ending thread: its services, then the block.
+void Cleanup(VVLCB* lcb) {
+  EndServices(lcb);
 
   // The creator may still be reading the block: wait until it lets go.
   pthread_mutex_lock(&lcb->lcb_lock);
@@ -81,17 +100,40 @@
   // does not collect the blocks of every thread it started.
   XMPOOL* pool = lcb->pool;
   bool ownpool = !(lcb->lcbflag & VV_CREATORPOOL);
-  if (xv) xmfree(pool, xv, sizeof(VV_XVEC));
   xmfree(pool, lcb, sizeof(VVLCB));
   if (ownpool) xmpoold(pool);
 }
 
-// Makes a block of a service for the new thread; a null result keeps the
-// slot copied from the process block.
-void OwnSlot(VVLCB* lcb, int slot, void* block) {
-  if (!block) return;
+// Puts a block that the new thread made for itself into its slot.  A null
+// block is logged under the name of its initializer and gives false.
+bool OwnSlot(VVLCB* lcb, int slot, void* block, const char* init) {
+  if (!block) {
+    hsprint("vvsslcb: Unable to initialize %s()\n", init);
+    return false;
+  }
   lcb->gcb[slot] = block;
   lcb->lcbmade |= 1 << slot;
+  return true;
+}
+
+// Makes the service blocks that the creation options ask for, in the new
+// thread: 0, or HS_RC_NOCAT at the first one that cannot be had (those made
+// before it are left for EndServices).
+int MakeServices(VVLCB* lcb) {
+  const int want = lcb->lcbflag;
+  if (want & VV_XMGCB) {
+    // The manager is the process's: it is not marked as the thread's own.
+    void* xm = xminit();
+    if (!xm) {
+      hsprint("vvsslcb: Unable to initialize xminit()\n");
+      return HS_RC_NOCAT;
+    }
+    lcb->gcb[0] = xm;
+  }
+  if ((want & VV_OWNLIBREF) && !OwnSlot(lcb, 2, xhinit(), "xhinit")) return HS_RC_NOCAT;
+  if ((want & VV_OWNFMT) && !OwnSlot(lcb, 1, xpinit(), "xpinit")) return HS_RC_NOCAT;
+  if ((want & VV_OWNEXTF) && !OwnSlot(lcb, 8, xxinit(), "xxinit")) return HS_RC_NOCAT;
+  return 0;
 }
 
 }  // namespace
@@ -260,26 +302,16 @@
   lcb->lcbflag = lcbflag;
 
   pthread_mutex_lock(&lcb->lcb_lock);
-  pthread_attr_t attr;
   pthread_t tid;
-  int e = pthread_attr_init(&attr);
-  if (e == 0) {
-    e = SetAttr(&attr, stack, size, flags);
-    if (e == 0) e = pthread_create(&tid, &attr, vvsslcb, lcb);
-    pthread_attr_destroy(&attr);
-  }
-  if (e != 0) {
-    sem_destroy(&started);
-    lcb->thr_init_done = nullptr;
-    pthread_mutex_unlock(&lcb->lcb_lock);
-    pthread_mutex_destroy(&lcb->lcb_lock);
-    Discard(lcb, pool, newpool);
-    return e;
-  }
-
-  while (sem_wait(&started) != 0 && errno == EINTR) {
-  }
-  int status = lcb->thr_init_status;
+  int status = StartThread(&tid, stack, size, flags, lcb);
+  if (status == 0) {
+    while (sem_wait(&started) != 0 && errno == EINTR) {
+    }
+    status = lcb->thr_init_status;
+    // A thread that could not set itself up has ended (or is ending)
+    // without touching its block again; nobody will join it.
+    if (status != 0 && !(flags & VV_THR_DETACHED)) pthread_detach(tid);
+  }
   sem_destroy(&started);
   lcb->thr_init_done = nullptr;
   pthread_mutex_unlock(&lcb->lcb_lock);
@@ -287,9 +319,7 @@
     if (thrid) *thrid = tid;
     return 0;
   }
-  // The thread never took its block and has ended (or is ending) without
-  // touching it again; nobody will join it.
-  if (!(flags & VV_THR_DETACHED)) pthread_detach(tid);
+  // No thread uses the block: it was not started or gave up its set-up.
   pthread_mutex_destroy(&lcb->lcb_lock);
   Discard(lcb, pool, newpool);
   return status;
@@ -305,13 +335,15 @@
     sem_post(started);  // the creator frees the block: hands off from here
     return nullptr;
   }
-  if (lcb->lcbflag & VV_XMGCB) {
-    void* xm = xminit();
-    if (xm) lcb->gcb[0] = xm;
-  }
-  if (lcb->lcbflag & VV_OWNLIBREF) OwnSlot(lcb, 2, xhinit());
-  if (lcb->lcbflag & VV_OWNFMT) OwnSlot(lcb, 1, xpinit());
-  if (lcb->lcbflag & VV_OWNEXTF) OwnSlot(lcb, 8, xxinit());
+  e = MakeServices(lcb);
+  if (e != 0) {
+    // What was made is ended here, under this thread's key.  Not Cleanup:
+    // the creator holds the block's lock and frees the block.
+    EndServices(lcb);
+    lcb->thr_init_status = e;
+    sem_post(started);
+    return nullptr;
+  }
   lcb->thr_init_status = 0;
   sem_post(started);
 
